A level crossing is lost when the source has NaN samples between the sample below the level and the one at or above it. At level 0.5, the samples 0, NaN, 1 give no event, although the source has plainly gone from below the level to above it. A calculation on a signal with dropouts therefore misses events without any sign of it. NaN samples should count as a gap: the crossing should be reported at the first real sample at or above the level, even when a step ends inside the gap. Sources without NaN must give the same events as today.

Step walks the source one sample at a time and compares each value with the one before it. A crossing needs three things: there is a previous sample, that sample is below the level, and the current one is at or above it. After the comparison, the current value becomes previous whatever it is, and that unconditional assignment is the cause of the lost crossing.

NaN compares false with every number, so a NaN sample can never be the one that crosses, which is right. The trouble comes one sample later. The NaN now sits in previous, previous < level is false, and the next real sample cannot cross either, however far above the level it lies. The real sample from before the NaN, the only one that could have shown the rise, has already been overwritten.

Take level 0.5 and the samples 0, NaN, 1 at ticks 0, 1 and 2. Today the 0 is stored, the NaN fails value >= level and is stored, and the 1 fails because NaN < 0.5 is false, so there is no event. If the NaN is not stored, the 1 at tick 2 is compared with the 0. The step then gives a record at tick 2 with value 1 and sets resume_tick to 3.

The rule I want is that a NaN is no sample at all for the comparison: it neither crosses nor replaces the last real sample. I considered treating it as a sample below the level, but then 1, NaN, 1 would produce an event where nothing is known to have fallen. Treating it as a break that clears the history would keep losing exactly the crossings in question. Bridging the gap claims only that the source was below the level when last seen and is at or above it now. The exact moment of the crossing inside the gap is unknown, so the tick of the first real sample at or above the level is the one to report, and the record keeps its fraction of 0.0f.

There is no limit on how long a bridged gap may be. A limit would need the tick of the last real sample, and the state carries only the sample and whether there is one. It would also need a parameter for the length, and that would alter the settings text that saved calculations rely on. I see no need for either just to recover these events.

The bookkeeping has to stay consistent across calls. The state's previous and has_previous are what lets a crossing be found when its two samples fall into different steps, and the same pair now has to survive a step that ends in a gap. If one step reads 0, NaN and runs out, it saves 0 with has_previous true and sets resume_tick to the cursor's position, which is past the NaN. The following step starts with 1, compares it with 0 and reports the crossing. No new field is needed in the state, because the saved sample only has to be the last real one. The search behind this calculation also resumes from states it has kept at chunk ends, and those carry the same pair.

I put the comparison, the gap rule and the copying to and from the state into one small local class, CrossingWalk. A bare check inside the loop would work too, but the rule about what may become the previous sample then stays spread over the loop and the two assignments after it. With the class, Take is the only place that changes the last sample and SaveTo the only place that stores it. The existing code deliberately keeps these values in locals, because the state may alias the cursor's buffer as far as the compiler knows. A local CrossingWalk object keeps that property, since the state is touched only when it is constructed and when it is saved.

A leading gap needs care as well. Today a NaN as the first sample sets hasPrevious, but a following 1 still does not cross because the stored value is NaN. With the new rule, has_previous stays false until the first real sample, so NaN, 1 gives no event either. The samples NaN, 0, 1 give one event, at the 1, both before and after. Infinities are ordinary samples: negative infinity lies below any finite level, and positive infinity lies at or above it.

For a source without NaN, Take runs the same comparison and the same two assignments, so the events are identical. With NaN, events can only be added: a real sample directly after a real one is compared exactly as before, and today a sample directly after a NaN never crosses. The cost is one extra std::isnan per sample, which I accept in this loop. The bench that creates this calculation should still be checked for a noticeable slowdown.

A test should pin down 0, NaN, 1 at level 0.5 with a single event at tick 2, and the same with several NaN in a row. It should also check that 1, NaN, 1 and NaN, 1 give nothing, and that a gap split between two steps still yields the event. A backward search over the same data should find the same tick, because it probably runs the same step from a kept state, but that still has to be confirmed in a test.

@@ -1,12 +1,15 @@
 /*
  * Walks a float source sample by sample and gives out one record for each upward crossing of a
  * level. Settings text carries the level first and the limits after it, both when read and when
- * written. Step keeps the last sample in State, so a crossing whose two samples fall in different
- * calls is still found.
+ * written. Step keeps the last real sample in State, so a crossing whose two samples fall in
+ * different calls is still found. NaN samples are a gap in the source: they neither cross nor
+ * replace the last real sample, so a rise across the gap is found at the first real sample after
+ * it that reaches the level.
  */
 #include "level_crossing.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace tavrin_test {
 
@@ -28,6 +31,46 @@
     AppendSource(std::make_unique<EEH3::FloatExWrapper>(count > 0 ? sources[0] : nullptr));
 }
 
+namespace {
+
+// The last real sample of a walk, and the test of the next one against it. NaN compares false with
+// every level, so a NaN kept as the last sample would hide a crossing made by the real samples on
+// either side of it.
+class CrossingWalk {
+public:
+    CrossingWalk(double level, const LevelCrossing::State& state)
+        : level_(level), previous_(state.previous), has_previous_(state.has_previous)
+    {
+    }
+
+    // Takes the next sample; true when it completes an upward crossing. The very first real sample
+    // has no predecessor and cannot cross. At level 0.5 the samples 0, 1, 1, 0 cross once, at the
+    // first 1, and the samples 0, NaN, 1 cross at the 1.
+    bool Take(float value)
+    {
+        if (std::isnan(value))
+            return false;
+        const bool crossed = has_previous_ && previous_ < level_ && value >= level_;
+        previous_ = value;
+        has_previous_ = true;
+        return crossed;
+    }
+
+    // Keeps the last real sample for the step that goes on from here.
+    void SaveTo(LevelCrossing::State& state) const
+    {
+        state.previous = previous_;
+        state.has_previous = has_previous_;
+    }
+
+private:
+    const double level_;
+    float previous_;
+    bool has_previous_;
+};
+
+}  // namespace
+
 bool LevelCrossing::Step(State& state, Params& params, Record& out)
 {
     if (state.finished) {
@@ -35,31 +78,26 @@
         return false;
     }
     auto& samples = params.SourceAs<EEH3::FloatExWrapper>(0);
-    // Kept in locals while walking: the state may alias the cursor's buffer for the compiler.
-    const double level = params.Level;
-    float previous = state.previous;
-    bool hasPrevious = state.has_previous;
+    // A local copy while walking: the state may alias the cursor's buffer for the compiler.
+    CrossingWalk walk(params.Level, state);
     bool crossed = false;
     LONG tick = 0;
     float value = 0.0f;
     while (!crossed && samples.IsValid()) {
         tick = samples.Position();
         value = samples.Value();
-        // The very first sample has no predecessor and cannot cross. At level 0.5 the samples 0,
-        // 1, 1, 0 cross once, at the first 1.
-        crossed = hasPrevious && previous < level && value >= level;
-        previous = value;
-        hasPrevious = true;
+        crossed = walk.Take(value);
         samples.Next();
     }
-    state.previous = previous;
-    state.has_previous = hasPrevious;
+    walk.SaveTo(state);
     if (crossed) {
         // The crossing sample is already consumed, so work resumes one tick after it.
         state.resume_tick = tick + 1;
         out = Record{tick, 0.0f, value};
         return true;
     }
+    // When the samples run out inside a gap, its NaN samples are consumed as well; the state still
+    // holds the real sample before them, so the next step can complete the crossing.
     state.resume_tick = samples.Position();
     return false;
 }
